The detail of a rule check is meant to be one line for a person, but it repeats setting values and paths exactly as they stand. A string setting with a line break splits the line, and a value of several thousand bytes buries the verdict.

Keep the detail to one readable line. ASCII control characters in a value or path should appear as visible escapes such as \n or \x1B. A value longer than 160 bytes should show only its beginning and its total size, without splitting a UTF-8 character. Verdicts, the reported path and the wording for ordinary values must stay the same.

The detail string of a ValidationRuleCheck is declared as one line for a person, and the code that builds it does not keep that promise. Said returns the path, the word "is" and whatever Core::PropertyValueToString gives for the value. For numbers, booleans and rationals that text is short and harmless. For a string setting it is whatever the settings tree holds, and nothing limits its length or its characters.

Two kinds of value cause trouble. The first is a string with a line break or another control character, which splits the detail into several lines or leaves something invisible in it. The second is a very long string, such as a block of text stored as a setting. It is repeated in full, so the words that explain the verdict end up far behind it or between two long values.

A concrete case is a setting at the path "codec" that holds the text h264, a line feed and then main. Today Said returns "codec is h264", a real line break, and "main", so the reader gets two lines. With the new code the same call returns the single line "codec is h264\nmain", where \n is a visible backslash followed by the letter n.

For length, I take a value of 5000 letters a at the same path. Today Said returns all 5000 of them after "codec is ". With the new code it returns the first 160 letters followed by "... (5000 bytes in all)". The total size matters because a reader who sees only the start of a value should know that it was cut and by roughly how much.

Paths go into the text as well: Judge starts both of its wrong-type messages with the path, and the missing-setting and nothing-is-required messages end with it. Paths probably come from rule definitions and are tidy in practice, but a host can supply its own rule with any string as a path. I therefore escape control characters in paths too. I do not cut paths, because a shortened path no longer identifies the setting that the message is about.

The path member of the result is a different matter. Callers use it to find the setting again, so it has to remain the exact path. The returns still hand firstPath.Take() or secondPath.Take() to Make, and the escaping applies only to the text that goes into the detail.

An obvious alternative is to escape the finished detail in one central spot, when the result is assembled. That would cover the control characters, but not the length, because by then the value is already joined with the surrounding words and its end is unknown. A function for the value is needed anyway, so I prefer to treat each piece of outside text where it enters the line. The fixed words of the message then never pass through the escaping.

The order of cutting and escaping needs care. If I escaped first and cut afterwards, the cut could fall inside an escape and leave half of \x1B at the end. So ShownValue cuts the raw text first and escapes what remains. The 160 bytes therefore count the value as it is stored. In the worst case each of them becomes a four-character escape, which gives 640 characters and is still bounded.

The cut must not split a UTF-8 character either, or the detail would end its excerpt in an invalid byte sequence. Head looks at the first byte after the limit and steps back while that byte is a continuation byte. With 159 letters a followed by a two-byte é, the text is 161 bytes long and the limit falls in the middle of the é. Head then keeps 159 bytes, and the size shown is 161. The step back is at most three bytes, which is as far as a four-byte character can reach, so text that is not UTF-8 at all does not shrink to nothing.

For the escapes I use the familiar forms \n, \r and \t, and two hexadecimal digits for the other bytes below 0x20 and for 0x7F. Bytes of 0x80 and above pass through unchanged, so accented or non-Latin text remains readable. The comparison is made on unsigned char, because plain char may be signed and such bytes would then look smaller than 0x20.

I leave a backslash that is already in the value as it is. Doubling it would make the escaping reversible, but it would also change the message for ordinary values such as a file path with backslashes. The detail is read by people and is not meant to be parsed, so keeping existing messages intact matters more than reversibility.

The wording itself does not change. The tests compare some detail lines literally, and hosts may print them, so an ordinary value of at most 160 bytes has to give the same characters as before. Since both wrong-type messages begin with the same phrase, I build that phrase in one small function, and I do the same for the missing-setting line, which exists once for each path. That way the escaping cannot be forgotten in one copy.

The quick variant, EvaluateVerdict, is used by the job tool and the benchmark to check many rules, so its cost matters. The missing-setting and nothing-is-required lines are still built inside the text helper, which is where the decision to explain is made. Judge is the exception, because it fills the detail for a wrong type in any case. There the additional work is one pass over a short path, and only when a constraint has already thrown an exception.

A test should cover a value with a line feed, one with a less common control byte such as 0x1B, and a rule whose path contains a line break, where the detail is escaped but the path member is exact. It should also check a value of exactly 160 bytes, which is shown whole, one of 161 bytes, which is cut, and the é example at the boundary. Finally, a plain value should give the same text as today, so that a later adjustment of the limit or the escapes cannot alter ordinary messages unnoticed.

@@ -4,13 +4,18 @@
  * setting becomes a MISSING_SETTING verdict, and Judge turns each constraint's exceptions into an
  * unsatisfied or wrong-type judgement. The first setting decides whether the rule applies at all;
  * only then is the second one judged. Evaluate and EvaluateVerdict share Run and differ only in
- * whether readable detail lines are built.
+ * whether readable detail lines are built. A detail stays one readable line whatever the tree
+ * holds: control characters in a value or a path are escaped, and a long value is cut. The path
+ * member of the result always keeps the exact path.
  */
 #include "Conf/DataHelpers/ValidationRuleCheck.h"
 
 #include "Conf/ConfException.h"
 #include "Conf/DataHelpers/PairValidationRule.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -18,6 +23,79 @@
 namespace {
 
 enum class Judgement { SATISFIED, UNSATISFIED, WRONG_TYPE };
+
+// The most bytes of a value's text that a detail line shows; a longer value is cut.
+constexpr std::size_t SHOWN_VALUE_BYTES = 160;
+
+// Appends one byte of text, an ASCII control character as a visible escape. A backslash is left
+// alone: the line is for a person, not for parsing back.
+void AppendVisible(std::string& line, char c) {
+    // Unsigned, so that the bytes of a UTF-8 character do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+        line += c;
+        return;
+    }
+    switch (c) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\t':
+            line += "\\t";
+            break;
+        default: {
+            static const char DIGITS[] = "0123456789ABCDEF";
+            line += "\\x";
+            line += DIGITS[byte >> 4];
+            line += DIGITS[byte & 0x0F];
+            break;
+        }
+    }
+}
+
+// The whole text with its control characters escaped.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        AppendVisible(line, c);
+    }
+    return line;
+}
+
+// The start of the text, at most limit bytes, without splitting a UTF-8 character. The limit
+// must be at least 3.
+std::string_view Head(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    // A character has at most three continuation bytes (10xxxxxx), so the search for its first
+    // byte ends there, even in text that is not UTF-8.
+    while (end > limit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The value's text for a detail line. It is cut before it is escaped, so no escape is split.
+std::string ShownValue(const Core::Property& value) {
+    const std::string text = Core::PropertyValueToString(value);
+    const std::string_view head = Head(text, SHOWN_VALUE_BYTES);
+    std::string shown = OneLine(head);
+    if (head.size() < text.size()) {
+        shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+    }
+    return shown;
+}
+
+// The common start of the lines about a value of the wrong type.
+std::string HeldType(const std::string& path, const Core::Property& value) {
+    return OneLine(path) + " holds a value of the type " + PropertyTypeName(value.GetType());
+}
 
 // detail is set only for WRONG_TYPE.
 Judgement Judge(const IPropertyConstraint& constraint, const std::string& path, const Core::Property& value,
@@ -31,12 +109,11 @@
         // Example: the detail reads "<path> holds a value of the type X where the type Y is
         // expected", with "another type" when the exception carries no expected type.
         const auto* expected = boost::get_error_info<ConstraintException::TagValueType>(e);
-        detail = path + " holds a value of the type " + PropertyTypeName(value.GetType()) + " where " +
+        detail = HeldType(path, value) + " where " +
                  (expected != nullptr ? std::string("the type ") + PropertyTypeName(*expected) : "another type") +
                  " is expected";
     } catch (const Core::PropertyException&) {
-        detail = path + " holds a value of the type " + PropertyTypeName(value.GetType()) +
-                 " that its constraint cannot read";
+        detail = HeldType(path, value) + " that its constraint cannot read";
     }
     // Reached only from the two type-related catch blocks, since the try returns on every other
     // path.
@@ -44,7 +121,12 @@
 }
 
 std::string Said(const std::string& path, const Core::Property& value) {
-    return path + " is " + Core::PropertyValueToString(value);
+    return OneLine(path) + " is " + ShownValue(value);
+}
+
+// The detail line for an absent setting, the same for either path of a rule.
+std::string Missing(const std::string& path) {
+    return "missing setting " + OneLine(path);
 }
 
 // One of the two paths of the rule being checked. The library's own rules lend theirs;
@@ -102,7 +184,7 @@
         // Null marks an absent setting, which is reported on the first path instead of being
         // judged.
         if (first == nullptr) {
-            std::string line = text([&] { return "missing setting " + firstPath.Get(); });
+            std::string line = text([&] { return Missing(firstPath.Get()); });
             return Make(Check::MISSING_SETTING, firstPath.Take(), std::move(line));
         }
         std::string detail;
@@ -128,12 +210,12 @@
     const Core::Property* second = settings.FindChildByPath(secondPath.Get());
     std::string detail;
     if (second == nullptr) {
-        detail = text([&] { return "missing setting " + secondPath.Get(); });
+        detail = text([&] { return Missing(secondPath.Get()); });
         return Make(Check::MISSING_SETTING, secondPath.Take(), std::move(detail));
     }
     // A rule without a second constraint demands nothing and holds once its setting exists.
     if (!secondConstraint) {
-        detail = text([&] { return "nothing is required of " + secondPath.Get(); });
+        detail = text([&] { return "nothing is required of " + OneLine(secondPath.Get()); });
         return Make(Check::HOLDS, secondPath.Take(), std::move(detail));
     }
     // Stays BROKEN only when Judge answers UNSATISFIED.
@@ -156,7 +238,7 @@
 }  // namespace
 
 ValidationRuleCheck ValidationRuleCheck::Evaluate(const IValidationRule& rule, const Core::Property& settings) {
-    // Builds a detail line for every verdict.
+    // Builds a detail for every verdict, always a single line.
     return Run(rule, settings, true);
 }
 
